When a background write of the recovery file fails, for example because the disk is full, the keeper gives up until the learner changes something again. If the learner pauses there, the unsaved work stays without its recovery file, even after space has been freed. A failed background write should be tried again after the usual delay, for as long as there is unsaved work. The same failure should appear on stderr once per run of failures, not at every attempt. Settling the keeper must also drop the retry of a write that has just failed. Direct calls to `keep` behave as before.

Today the background thread in `writeNow` calls `keep` and simply returns when it gets false. `keep` prints the reason on stderr, and nothing else happens: the event loop is not told, `written` is not emitted and no timer is started. The next attempt therefore depends on another call to `changed()`. That is the wrong moment to give up, because a learner who types a long note and then only listens makes no further change, and a crash in that period loses the note.

Take one change at second 0, the default delay of 30000 ms, and a disk that is full until second 70. Under the present lines there is one attempt at about second 30, it fails with one message, and the file is still missing an hour later. Under the new lines the attempts at about seconds 30 and 60 fail, the one at about second 90 succeeds, and `written` is emitted then. The message still appears once, because the second failure has the same text as the first.

The retry goes through `changed()` rather than a loop inside the thread. A loop would hold on to the snapshot taken before the first failure and could write stale notes, and `settle()` would have to wait for it. Going back to the event loop means each attempt takes a fresh snapshot. It also ends the retries naturally: when the snapshot function returns nothing, `writeNow` returns without starting a write. The delay is whatever interval the timer has, so `setDelayMs` covers retries too.

Without further care, a disk that stays full would put the same message on stderr every 30 seconds. I therefore move the actual writing into a helper that returns the message, or an empty string on success. `keep` prints every failure, as it does now, since its direct callers are probably at the end of the program and make a single attempt. The background thread prints only when the message differs from the last one, so a change from a full disk to a permission problem is still reported.

The last message has to live somewhere between attempts. A static variable would be shared by all keepers and would need a lock, because the write runs on its own thread. A dynamic property on the keeper avoids both problems: it is read in `writeNow` before the thread starts and set in the queued call, so only the event loop touches it. The thread gets a copy. The property is cleared after a successful write and when there is no unsaved work, so a later run of failures is reported again.

`settle()` needs attention. It promises that nothing written later replaces what the caller writes next, and the lesson code calls it just before writing the recovery file itself. If the write it waits for fails, the queued call is still to be delivered and would start the timer afterwards. So `settle()` resets `writing_` once the wait is over, and the queued call asks for a retry only while `writing_` is valid. I use `wait()` followed by an empty future, not `get()`, because `get()` would rethrow an exception from the thread into the caller.

There is no race on `writing_` itself. The queued call runs on the keeper's thread, so it cannot be delivered before `writeNow` has assigned the future. If it arrives before the thread has quite finished, `changed()` only starts the timer, and the existing busy check handles a very short delay. A keeper destroyed in the meantime drops the queued call, as the present comment already says.

A test can use the write hook to fail with ENOSPC under a short delay, call `changed()` once, then remove the hook and expect `written` without a second change. A second test should call `settle()` after a failing write has started, process events for longer than the delay, and expect no file. A third can count the messages on stderr over several failed attempts and expect one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,18 @@
 // A recovery file is a block file: at most as big as one.
 constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 constexpr int kBusyRetryMs = 50;
+// The keeper's dynamic property with the message of its last write, while that
+// failed. Touched on the event loop only.
+constexpr char kFailureProperty[] = "lastFailure";
+
+// Writes the recovery file of mediaFile; the message when it cannot, else empty.
+std::string writeFor(const std::string& mediaFile, const std::string& bytes) {
+    QDir().mkpath(folder());
+    const auto e = files::writeWholeFile(QFile::encodeName(fileFor(mediaFile)).toStdString(), bytes);
+    return e ? files::cannotCreateMessage(*e) : std::string();
+}
+
+void report(const std::string& failure) { std::fprintf(stderr, "QM5: %s\n", failure.c_str()); }
 }  // namespace
 
 QString folder() {
@@ -41,10 +54,9 @@
 }
 
 bool keep(const std::string& mediaFile, const std::string& blockFileBytes) {
-    QDir().mkpath(folder());
-    const auto e = files::writeWholeFile(QFile::encodeName(fileFor(mediaFile)).toStdString(), blockFileBytes);
-    if (e) std::fprintf(stderr, "QM5: %s\n", files::cannotCreateMessage(*e).c_str());
-    return !e;
+    const std::string failure = writeFor(mediaFile, blockFileBytes);
+    if (!failure.empty()) report(failure);
+    return failure.empty();
 }
 
 std::optional<std::string> read(const std::string& mediaFile) {
@@ -76,6 +88,8 @@
 void BackgroundKeeper::settle() {
     timer_.stop();
     if (writing_.valid()) writing_.wait();
+    // No longer valid: if that write failed, its queued call asks for no retry.
+    writing_ = std::future<void>();
 }
 
 void BackgroundKeeper::writeNow() {
@@ -85,14 +99,29 @@
         return;
     }
     auto snap = snapshot_();
-    if (!snap) return;
+    if (!snap) {
+        setProperty(kFailureProperty, QVariant());
+        return;
+    }
     const std::string media = snap->data.mediaPath;
     const QString path = fileFor(media);
+    const std::string told = property(kFailureProperty).toByteArray().toStdString();
     // The keeper outlives the write (its destructor waits), and the queued
     // call is dropped if the keeper is gone before it is delivered.
-    writing_ = std::async(std::launch::async, [this, snap = std::move(*snap), media, path]() mutable {
-        if (!keep(media, bytesFor(std::move(snap.data)))) return;
-        QMetaObject::invokeMethod(this, [this, path] { emit written(path); }, Qt::QueuedConnection);
+    writing_ = std::async(std::launch::async, [this, snap = std::move(*snap), media, path, told]() mutable {
+        const std::string failure = writeFor(media, bytesFor(std::move(snap.data)));
+        // Tried again and again, the same failure is told once.
+        if (!failure.empty() && failure != told) report(failure);
+        QMetaObject::invokeMethod(this, [this, path, failure] {
+            if (failure.empty()) {
+                setProperty(kFailureProperty, QVariant());
+                emit written(path);
+                return;
+            }
+            setProperty(kFailureProperty, QByteArray::fromStdString(failure));
+            // The work is still unkept: try again after the delay, unless settled since.
+            if (writing_.valid()) changed();
+        }, Qt::QueuedConnection);
     });
 }
 
